The `hijri` and `gregorian` subcommands convert one day per run, so converting a week or a month means starting the program once for every day and joining the results. Let both accept `--days N`, with N from 1 to 366, and convert that many consecutive days beginning with the given date. People should get one line per day. With `--json` there should be one object whose `days` array holds the usual day objects, also for `--days 1`. Refuse a run that goes past the Gregorian year 9999. Without `--days`, output stays as it is.

Each conversion command handles exactly one day today. `PrintHijri` and `PrintGregorian` take a date string, convert it, and pass three numbers and a text to `Print`, which hands one JSON object and one line to `session.Print`. `AddConversion` connects only a date string to the callback. Somebody who wants the Gregorian days of a whole Hijri month therefore has to loop outside the program and, with JSON output, assemble the objects afterwards.

A loop around the existing `Print` is not enough. It would call `session.Print` once per day, which writes several JSON objects in a row, whereas `Session` describes its output as one JSON object with `--json`. So `Print` has to collect the whole run first and call `session.Print` a single time. That also means that a refusal comes before any output of the command, never after half a list.

Both commands need the same loop, the same collecting and the same limit, and they differ only in how one day is converted. I therefore let `Print` take the first day as a `Date`, the number of days, and a function that turns a `Date` into the JSON object of that day. Because a `Date` counts days, the next day is an addition of 1, and neither command has to know where a month ends. `HijriDate` and `CivilDate` both have `day`, `month` and `year`, so one small helper can build the object for either of them.

The alternative is to keep the parsed numbers and raise `from.day` on each step, since `CalculateHijri` documents that a day outside the month carries on. I prefer not to rely on that, because the numbers and the text would then come from two different ways of counting. With the `Date` as the source, `PrintHijri` gets the Gregorian day from `CivilFromDate` and `PrintGregorian` gets the Hijri day from `ToHijri`, and the text is formed from an ordinary date each time. One `HijriConverter` serves the run, so the month table and the adjustment are read once for it.

The JSON shape should depend on whether `--days` is given and not on its value. A script that passes a variable count should not have to treat 1 as a special case. So the count is 0 when the option is absent, and the single object is printed as before; any given count, 1 included, produces a `days` array. `CLI::Range` keeps a user from entering 0, so that value is free to mean absence. The upper limit of 366 covers a full leap year and keeps the collected output small.

As an example, take `hijri --date 2026-11-29 --days 3`. Today `AddConversion` registers no such option, so the parser probably rejects the command line, and the user needs three runs. With the option, the function receives three successive `Date` values, which `CivilFromDate` turns into 29 November, 30 November and 1 December 2026. The result is three lines, or one object with three entries under `days`. With only `--date 2026-11-29`, the loop runs once, and the object keeps its four keys at the top level.

The end of the supported range needs a check, because `CivilDate` and the regional date forms are documented for years up to 9999 only. For `hijri --date 9999-12-31 --days 2`, the last day is one past `DateSerial(9999, 12, 31)`, so the command is refused, while `--days 1` on the same date is accepted. I use `RefuseUsage` here and not `RefuseDate`, since the date itself exists and the length of the run is at fault. The check applies only when a count is given, so a single conversion behaves as it does now, even for a late Hijri year.

The existing check in `PrintGregorian` still guards the start of a run: a Hijri day past the end of its month converts back to another date and is refused. The later days need no such check, because they are derived from Gregorian days. The stored language must still be made current before the first text is formed, so that assignment stays ahead of the call to `Print`. The count has to be shared with the callback in the same way as the date string, because the parser writes to it after `AddConversion` has returned.

Tests should pin the unchanged output without `--days` for both commands, in text and in JSON. They should also cover a run across a month's end in each direction, the `days` array for a count of 1, the refusal of 0 and 367, and the two cases at 9999-12-31. A useful cross-check is that each entry of a run equals the result of converting that day alone.

@@ -1,7 +1,8 @@
 /*
  * Adds two subcommands that convert a day from one calendar to the other and print its day, month
- * and year with a line of text. AddConversion ties each subcommand to a date option held in a
- * shared string, and calls PrintHijri or PrintGregorian with that string after parsing.
+ * and year with a line of text. With --days they convert a run of days that begins with that day.
+ * AddConversion ties each subcommand to its options, whose values the callback shares, and calls
+ * PrintHijri or PrintGregorian with them after parsing.
  */
 #include <memory>
 
@@ -17,22 +18,41 @@
 namespace {
 
 constexpr int kLastYear = 9999;
+// The longest run of --days: a whole leap year.
+constexpr int kMostDays = 366;
 
-// The same text goes into the JSON object under "text" and, with a newline, into the output for
-// people.
-void Print(const Session& session, int day, int month, int year, const std::string& text) {
-    session.Print({{"day", day}, {"month", month}, {"year", year}, {"text", text}}, text + "\n");
+/// The JSON object of one converted day; the date is of either calendar.
+Json DayObject(const auto& date, const std::string& text) {
+    return {{"day", date.day}, {"month", date.month}, {"year", date.year}, {"text", text}};
 }
 
-void PrintHijri(const Session& session, const std::string& date) {
+// Converts the days from the first one on; convert makes the DayObject of a Date. The text of each
+// object is also a line of the output for people. Without --days, when days is 0, the object of
+// the first day stands alone; otherwise the objects are listed under "days", even a single one.
+void Print(const Session& session, Date first, int days, const auto& convert) {
+    if (days > 0 && first + days - 1 > DateSerial(kLastYear, 12, 31)) {
+        RefuseUsage("--days goes past the Gregorian year 9999");
+    }
+    Json list = Json::array();
+    std::string text;
+    for (int offset = 0; offset == 0 || offset < days; ++offset) {
+        list.push_back(convert(first + offset));
+        text += list.back().at("text").get<std::string>() + "\n";
+    }
+    session.Print(days == 0 ? list.front() : Json{{"days", list}}, text);
+}
+
+void PrintHijri(const Session& session, const std::string& date, int days) {
     const DateNumbers from = ParseCivilDateOption(date);
     const HijriConverter converter;
-    const HijriDate hijri = converter.ToHijri(DateSerial(from.year, from.month, from.day));
     // The stored language is made current before CalculateHijri forms the text; the printed
     // numbers come from ToHijri.
     currentLanguage = ReadStoredLanguage();
-    Print(session, hijri.day, hijri.month, hijri.year,
-          converter.CalculateHijri(ToInt16(from.year), from.month, from.day));
+    Print(session, DateSerial(from.year, from.month, from.day), days, [&converter](Date day) {
+        const CivilDate civil = CivilFromDate(day);
+        return DayObject(converter.ToHijri(day),
+                         converter.CalculateHijri(ToInt16(civil.year), civil.month, civil.day));
+    });
 }
 
 bool IsPlausible(const DateNumbers& hijri) {
@@ -40,7 +60,7 @@
            hijri.day >= 1;
 }
 
-void PrintGregorian(const Session& session, const std::string& date) {
+void PrintGregorian(const Session& session, const std::string& date, int days) {
     const DateNumbers from = ParseDateOption(date);
     if (!IsPlausible(from)) {
         RefuseDate(date);
@@ -53,20 +73,26 @@
     if (converter.ToHijri(day) != hijri) {
         RefuseDate(date);
     }
-    const CivilDate civil = CivilFromDate(day);
-    Print(session, civil.day, civil.month, civil.year,
-          converter.CalculateGregorian(ToInt16(from.year), from.month, from.day));
+    Print(session, day, days, [&converter](Date each) {
+        const HijriDate source = converter.ToHijri(each);
+        return DayObject(CivilFromDate(each),
+                         converter.CalculateGregorian(ToInt16(source.year), source.month,
+                                                      source.day));
+    });
 }
 
 /// A subcommand that takes a date and prints it in the other calendar.
 void AddConversion(CLI::App& app, Session& session, const char* name, const char* description,
-                   void (*print)(const Session& session, const std::string& date)) {
+                   void (*print)(const Session& session, const std::string& date, int days)) {
     auto* command = AddCommand(app, session, name, description);
-    // Shared so that the string the option writes into stays alive inside the callback after this
+    // Shared so that what the options write into stays alive inside the callback after this
     // function returns.
     auto date = std::make_shared<std::string>();
+    auto days = std::make_shared<int>(0);  // 0 without --days
     AddDateOption(*command, *date);
-    command->callback([&session, date, print] { print(session, *date); });
+    command->add_option("--days", *days, "Convert this many days in a row, beginning with the date")
+        ->check(CLI::Range(1, kMostDays));
+    command->callback([&session, date, days, print] { print(session, *date, *days); });
 }
 
 }  // namespace
